Scenes drawn over a kept layer should look the same as scenes drawn from scratch, but today that depends on the artwork. Whether the introduction's row may be kept is judged by the size of digit 0, and hovering redraws one grid cell on the assumption that its jar stays inside it. The kept drawings also miss a replaced digit 0 or an introduced digit above the lesson's highest number, while the big jar is redrawn for digits it does not contain. Please make these cases reliable, so new artwork of other sizes cannot produce wrong frames. Frames with well-fitting artwork must not change.

The kept layers are an optimisation with a contract stated at the top of the source: the frame comes out the same as if drawn anew. `StartFromLayer` can only honour that if two things hold. The pieces drawn over a layer must not depend on drawing order where they meet the layer, and the key must change whenever something the layer was drawn from changes. Both conditions are only partly checked today.

The first gap is in `IntroductionFitsOverItsRow`. It computes the bottom of the introduced jar and the top of the row's digits from `Glyphs[0]->Height()`. The drawing code uses other heights: `DrawIntroductionNumber` places its jar with the height of `Glyphs[number]`, and `DrawIntroductionRow` puts each digit above its jar by that glyph's own height. The check is therefore right only when all the digits are as tall as the digit 0.

The order matters because the direct and the layered route differ. The layered route draws the row first and then lays the number over a copy of it, whereas `Lesson0` probably draws the number first and the row after it. If the two do not touch, the result is the same. If they overlap, a different picture ends up on top.

Take a target of 800 by 600, a `Ban1` of 80 by 80, a `MaxNumber` of 9, the number 3 being introduced, digits 0 and 3 at a height of 100, and a digit 5 at a height of 200. The inset is 40, so the row's jars start at y 480. The introduced jar starts at (600 - 80 - 100) / 2, which is 210, and ends at 290. The present check compares 290 with 480 - 100 = 380 and accepts the layer. Yet digit 5 stands in the middle of the row, starts at 280, and meets the introduced jar between 280 and 290.

With the new check, the tallest of the row's digits decides. The row then reaches up to 480 - 200 = 280, 290 is greater than 280, and the function returns false, so the scene is drawn without a layer. When all digits are 100 tall and the strawberries stay inside their jars, the comparison is again 290 against 380, and the layer is used as before.

To stop the check and the drawing from drifting apart again, I want the vertical positions computed once. `IntroducedJarY` and `IntroductionRowY` hold the existing expressions unchanged, and the two drawing routines and the check all call them. The integer divisions keep the same operands, so truncation toward zero gives the same pixels.

The grid has no such check at all. `Lesson1` lays the background again in the hovered cell only and draws that jar over it, which is correct only if everything drawn for a jar stays inside its cell. A strawberry or a digit that sticks out would survive outside the relaid area and then be blended a second time, and a neighbour's overhang would be wiped out inside it.

For example, with a `Bank` of 150 by 150, an `Itemi` of 40 by 40 and nine strawberries, there are three per row and three rows. They reach 130 above the lower edge including the gap of 10, so the cell is enough. With an `Itemi` of 60 by 50 there are two per row and five rows, which reach 260, far above a cell of 150. The present code uses the grid layer in both cases. The new `GridJarsKeepToTheirCells` accepts the first and rejects the second, and `Lesson1` then falls back to `DrawGrid` with the hovered jar.

That check must also cover the digits. Their place in the cell is measured from `Glyphs[0]`, so I compare every blue and orange digit up to `MaxNumber`, at that offset, with the size of `Bank`. `SmallJarReach` supplies the height of the strawberries and has to agree with how `FillJar` stacks them, probably in rows upward from `kItemBottomGap` above the lower edge. The introduction uses the same helper, since strawberries rising above a row jar could also reach the introduced number.

The keys are the second half of the problem. `LayerKey` loops from 1, so it misses digit 0, although the grid's digits are placed by its size. It also stops at `MaxNumber`, while `StartFromLayer` accepts introduced numbers from 1 to 9. With a `MaxNumber` of 3 and the number 5, the key holds the value 5 but not the serial of `Glyphs[5]`. The sequencer probably never produces that combination, but the function accepts it, so the key should name the picture.

In the other direction, the key holds too much. The big jar's layer contains only `fon1` and `Ban2`, yet it is drawn again whenever `MaxNumber` or a digit changes. The orange digits are in no layer at all, because the grid is kept with no jar hovered. I therefore split the key: `LayerKey` covers the target size, the header height and the named pictures, while `AddNumbersToKey` adds the highest number and the blue digits from 0 for the two layers that show them.

I considered simply comparing `Glyphs[0]` with the other digits and refusing layers when sizes differ. That would be shorter, but it would give up the layers for harmless differences, and it would say nothing about strawberries. Keeping one layer per hovered jar would avoid the cell problem but costs up to nine more bitmaps of the full frame size. Falling back to full drawing needs no new drawing code, because the scenes already support it.

`StartFromLayer` itself switches on the phase twice, once to choose a key and once to draw, and the introduction repeats the compare, resize and store sequence by hand. I want each phase to state its key and its drawing together, with `RefreshLayer` doing the comparison. The introduced number's layer still depends on the row's layer, so the row must be refreshed first, and its key must stay a prefix of the number's key.

No declaration has to change: the new helpers are local functions, and the drawing routines keep their signatures. The scene tests draw `Lesson0`, `Lesson1` and other scenes directly into a bitmap of their own, so they exercise the unlayered route, which gives the same pixels as before. The two new checks run on every painted frame of their phases, but they only compare a few sizes, which is negligible beside blending a frame.

Tests should compare a painted frame with the same scene drawn directly, using pictures of deliberately awkward sizes: a tall digit in the middle of the row, and strawberries that rise above a grid cell. Another should replace digit 0 with one of another size between two grid frames and expect the blue digits to move. Finally, the exact boundary deserves a case: when the introduced jar ends precisely where the row begins, the layer is still valid, because the comparison is `<=`.

@@ -6,10 +6,13 @@
 // background with the introduction's row of jars, with the grid of jars,
 // or with the big jar) are drawn once into a layer and copied in, and only
 // what changes is drawn over it: the frame comes out the same as if drawn
-// anew, at a fraction of the blending.
+// anew, at a fraction of the blending. Where the sizes of the pictures would
+// make a difference between the two, the frame is drawn anew.
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "assets/Loadres.h"
@@ -64,12 +67,61 @@
   FillJar(target, x, y, jar, *Itemi, perRow, count);
 }
 
+// How far a filled small jar reaches up from its lower edge: its own height,
+// or more when the rows of strawberries rise above its rim.
+int SmallJarReach(const TPicture& jar, int count) {
+  const int perRow = std::max(jar.Width() / Itemi->Width(), 1);
+  const int rows = (count + perRow - 1) / perRow;
+  return std::max(jar.Height(), rows * Itemi->Height() + kItemBottomGap);
+}
+
+// Whether all that is drawn for a jar of the grid stays inside its cell, so
+// that one cell can be drawn again without touching the others.
+bool GridJarsKeepToTheirCells() {
+  if (Itemi->Width() > Bank->Width() || SmallJarReach(*Bank, MaxNumber) > Bank->Height()) {
+    return false;
+  }
+  const int digitX = (Bank->Width() - Glyphs[0]->Width()) / 2;
+  const int digitY = (Bank->Height() - Glyphs[0]->Height()) / 2;
+  if (digitX < 0 || digitY < 0) return false;
+  for (int i = 1; i <= std::min(MaxNumber, kGlyphCount - 1); ++i) {
+    for (const TPicture* glyph : {Glyphs[i], HotGlyphs[i]}) {
+      if (digitX + glyph->Width() > Bank->Width() || digitY + glyph->Height() > Bank->Height()) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The upper edge of the introduced number's jar; its digit stands on it.
+int IntroducedJarY(const TBitmap& target, const TPicture& digit) {
+  return (target.Height() - Ban1->Height() - digit.Height()) / 2;
+}
+
+// The upper edge of the introduction's row of jars; their digits stand on it.
+int IntroductionRowY(const TBitmap& target) {
+  const int inset = (target.Width() - kFullRow * Ban1->Width()) / 2;
+  return target.Height() - Ban1->Height() - inset;
+}
+
 // A drawing of the unchanging part of some frames, and what it was drawn
 // from: the sizes and the serial numbers of the pictures in it.
 struct TSceneLayer {
   TBitmap Bitmap;
   std::vector<std::uint64_t> Key;
 };
+
+// Makes the layer the size of the target and draws it anew, unless it was
+// drawn from just what `key` names already.
+template <class TDrawing>
+void RefreshLayer(TSceneLayer& layer, const TBitmap& target, std::vector<std::uint64_t> key,
+                  TDrawing drawing) {
+  if (layer.Key == key) return;
+  layer.Bitmap.SetSize(target.Width(), target.Height());
+  drawing(layer.Bitmap);
+  layer.Key = std::move(key);
+}
 
 struct TSceneLayers {
   TSceneLayer Introduction;
@@ -82,18 +134,24 @@
 
 std::unique_ptr<TSceneLayers> sceneLayers;
 
+// What every layer depends on, and the pictures that this one is drawn from.
 std::vector<std::uint64_t> LayerKey(const TBitmap& target,
                                     std::initializer_list<const TPicture*> pictures) {
   std::vector<std::uint64_t> key = {
       static_cast<std::uint64_t>(target.Width()), static_cast<std::uint64_t>(target.Height()),
-      static_cast<std::uint64_t>(MaxNumber), static_cast<std::uint64_t>(HeaderStrip->Height())};
+      static_cast<std::uint64_t>(HeaderStrip->Height())};
   for (const TPicture* picture : pictures)
     key.push_back(picture != nullptr ? picture->Serial() : 0);
-  for (int i = 1; i <= std::min(MaxNumber, kGlyphCount - 1); ++i) {
+  return key;
+}
+
+// For a layer that shows a jar for each number of the lesson: the highest
+// number and the blue digits. The digit 0 counts too, since the digits of
+// the grid are placed by its size.
+void AddNumbersToKey(std::vector<std::uint64_t>& key) {
+  key.push_back(static_cast<std::uint64_t>(MaxNumber));
+  for (int i = 0; i <= std::min(MaxNumber, kGlyphCount - 1); ++i)
     key.push_back(Glyphs[i]->Serial());
-    key.push_back(HotGlyphs[i]->Serial());
-  }
-  return key;
 }
 
 }  // namespace
@@ -160,13 +218,16 @@
 }
 
 bool TF1fig::IntroductionFitsOverItsRow(const TBitmap& target) const {
-  // The digit and its jar must lie wholly above the row's digits, as they
-  // do with our pictures, for the row to be kept apart.
-  const int digitHeight = Glyphs[0]->Height();
-  const int jarBottom = (target.Height() - Ban1->Height() - digitHeight) / 2 + Ban1->Height();
-  const int inset = (target.Width() - kFullRow * Ban1->Width()) / 2;
-  const int rowTop = target.Height() - Ban1->Height() - inset - digitHeight;
-  return jarBottom <= rowTop;
+  // The digit and its jar must lie wholly above all that is drawn for the
+  // row, as they do with our pictures, for the row to be kept apart. What
+  // rises highest above the row's jars decides: a digit or strawberries.
+  // LessonState.Number must be one that can be introduced.
+  int rise = SmallJarReach(*Ban1, MaxNumber) - Ban1->Height();
+  for (int i = 1; i <= MaxNumber; ++i) {
+    if (const TPicture* glyph = GlyphAt(Glyphs, i)) rise = std::max(rise, glyph->Height());
+  }
+  const TPicture& digit = *Glyphs[LessonState.Number];
+  return IntroducedJarY(target, digit) + Ban1->Height() <= IntroductionRowY(target) - rise;
 }
 
 bool TF1fig::StartFromLayer(TBitmap& target) {
@@ -180,52 +241,43 @@
       if (LessonState.Number < 1 || LessonState.Number > 9 || !IntroductionFitsOverItsRow(target)) {
         return false;
       }
-      layer = &sceneLayers->Introduction;
       key = LayerKey(target, {fon1, Ban1, Itemi});
-      if (layer->Key != key) {
-        layer->Bitmap.SetSize(target.Width(), target.Height());
-        layer->Bitmap.Canvas().Draw(0, 0, *fon1);
-        DrawIntroductionRow(layer->Bitmap);
-        layer->Key = key;
-      }
+      AddNumbersToKey(key);
+      RefreshLayer(sceneLayers->Introduction, target, key, [this](TBitmap& bitmap) {
+        bitmap.Canvas().Draw(0, 0, *fon1);
+        DrawIntroductionRow(bitmap);
+      });
       // The digit and its jar lie above the row, so they are laid over a
-      // copy of it.
+      // copy of it. The digit may be one that the row does not show.
       key.push_back(static_cast<std::uint64_t>(LessonState.Number));
       key.push_back(LessonState.Step == 0 ? 1 : 0);
-      if (sceneLayers->IntroducedNumber.Key != key) {
-        TBitmap& bitmap = sceneLayers->IntroducedNumber.Bitmap;
-        bitmap.SetSize(target.Width(), target.Height());
-        bitmap.Canvas().Draw(0, 0, layer->Bitmap);
+      key.push_back(Glyphs[LessonState.Number]->Serial());
+      RefreshLayer(sceneLayers->IntroducedNumber, target, std::move(key), [this](TBitmap& bitmap) {
+        bitmap.Canvas().Draw(0, 0, sceneLayers->Introduction.Bitmap);
         DrawIntroductionNumber(bitmap);
-        sceneLayers->IntroducedNumber.Key = std::move(key);
-      }
-      target.Canvas().Draw(0, 0, sceneLayers->IntroducedNumber.Bitmap);
-      return true;
+      });
+      layer = &sceneLayers->IntroducedNumber;
+      break;
     case kPhaseFreeChoice:
     case kPhaseQuiz:
+      if (!GridJarsKeepToTheirCells()) return false;
+      key = LayerKey(target, {fon1, Bank, Itemi});
+      AddNumbersToKey(key);
+      RefreshLayer(sceneLayers->Grid, target, std::move(key), [this](TBitmap& bitmap) {
+        bitmap.Canvas().Draw(0, 0, *fon1);
+        DrawGrid(bitmap, 0);
+      });
       layer = &sceneLayers->Grid;
-      key = LayerKey(target, {fon1, Bank, Itemi});
       break;
     default:
       if (!ShowsBigJar()) return false;
+      key = LayerKey(target, {fon1, Ban2});
+      RefreshLayer(sceneLayers->BigJar, target, std::move(key), [this](TBitmap& bitmap) {
+        bitmap.Canvas().Draw(0, 0, *fon1);
+        bitmap.Canvas().Draw(BigJarX(bitmap), BigJarY(bitmap), *Ban2);
+      });
       layer = &sceneLayers->BigJar;
-      key = LayerKey(target, {fon1, Ban2});
-      break;
-  }
-  if (layer->Key != key) {
-    TBitmap& bitmap = layer->Bitmap;
-    bitmap.SetSize(target.Width(), target.Height());
-    bitmap.Canvas().Draw(0, 0, *fon1);
-    switch (LessonState.Phase) {
-      case kPhaseFreeChoice:
-      case kPhaseQuiz:
-        DrawGrid(bitmap, 0);
-        break;
-      default:
-        bitmap.Canvas().Draw(BigJarX(bitmap), BigJarY(bitmap), *Ban2);
-        break;
-    }
-    layer->Key = std::move(key);
+      break;
   }
   target.Canvas().Draw(0, 0, layer->Bitmap);
   return true;
@@ -261,10 +313,9 @@
 void TF1fig::DrawIntroductionNumber(TBitmap& target) {
   const int number = LessonState.Number;
   const int W = target.Width();
-  const int H = target.Height();
   const TPicture& digit = *Glyphs[number];
   const int jarX = (W - Ban1->Width()) / 2;
-  const int jarY = (H - Ban1->Height() - digit.Height()) / 2;
+  const int jarY = IntroducedJarY(target, digit);
   if (LessonState.Step == 0) {
     for (int pass = 0; pass < kIntroductionPasses; ++pass)
       PaintBankaMini(target, jarX, jarY, number);
@@ -274,9 +325,7 @@
 
 void TF1fig::DrawIntroductionRow(TBitmap& target) {
   const int W = target.Width();
-  const int H = target.Height();
-  const int inset = (W - kFullRow * Ban1->Width()) / 2;
-  const int rowY = H - Ban1->Height() - inset;
+  const int rowY = IntroductionRowY(target);
   int rowX = (W - Ban1->Width() * MaxNumber) / 2;
   for (int i = 1; i <= MaxNumber; ++i) {
     for (int pass = 0; pass < kIntroductionPasses; ++pass) PaintBankaMini(target, rowX, rowY, i);
@@ -294,7 +343,8 @@
     return;
   }
   // Over the grid with no jar under the pointer, only the hovered jar's cell
-  // changes: its background is laid again and the jar drawn over it.
+  // changes: its background is laid again and the jar drawn over it. That is
+  // enough because the layer is used only while every jar keeps to its cell.
   const int jar = LessonState.Step;
   if (jar < 1 || jar > MaxNumber) return;
   const TGridGeometry grid = GridGeometry();
